The suggestion benchmarks make their misspellings with four kinds of typing slip: deletion, insertion, substitution and transposition. They report only one set of figures for the whole mix. When a checker puts the intended word among the first five less often than expected, the output does not say which kind of slip is responsible, or which kind makes a list slow. Report how often the intended word is in the first five, how often it is listed at all, and the time per list for each kind of slip too. Keep the existing overall figures and the same misspellings.

MeasureSuggestions goes through lang.cases, times each call of suggest, looks for c.intended in the returned list, and adds everything into one set of totals. At the end it publishes top5_pct, listed_pct, avg_suggestions and ms_per_list. Each of these is a figure over the whole mix, so a weakness in one kind of slip is averaged away among the others.

The mix really has four parts. Misspell picks one of deletion, insertion, substitution and transposition with equal chance, and the comment at the top of the file names the same four. A suggestion algorithm usually treats them by different means, so it can easily be strong on one and weak on another. That difference is what someone tuning the suggestions needs to see, and today it is lost once the totals are added up.

A small example shows the loss. Suppose there are four cases, one of each kind, and a checker lists the intended word first for three of them but eighth for the transposition. The present lines give top5_pct 75 and listed_pct 100. With separate figures the same run also gives transposition_top5_pct 0 beside transposition_listed_pct 100, while the other three kinds have 100 in both. The reader then knows that the word is found but ranked too low, and for which slip.

The first question is how a case learns its kind. Misspell returns only the changed word and does not say which branch it took. It is shared with the spelling tests, so I do not want its signature to change for the benchmark's sake. Drawing the kind myself and making the slip here would use the random numbers differently, and the 500 cases per language would no longer be the ones that earlier figures were measured on.

The kind can be recovered from the two words instead. A shorter misspelling is a deletion and a longer one is an insertion. When the lengths are equal, a substitution changes exactly one position, while swapping two neighbours changes two. Counting the positions that differ therefore settles the last pair without any guess.

For instance, "receive" misspelt as "recieve" keeps its seven letters and differs at two positions, so SlipOf returns Slip::kTransposition. "word" misspelt as "wrd" is one letter shorter, so it is a deletion. A doubled letter such as "wordd" is longer and counts as an insertion, and it does not matter which of the two equal letters was the new one.

The awkward inputs are slips that change nothing: a letter replaced by itself, two equal neighbours swapped, or a deletion that Misspell skips on a one-letter word. With equal words, SlipOf would find no differing position and would wrongly answer transposition. This cannot reach it, because Prepare already drops a candidate when misspelt == intended, and the kind is worked out after that check. I state this precondition in the comment on SlipOf so that nobody calls it earlier by accident.

In Prepare the order matters in one more way. The new case is built with std::move(misspelt), and braced initialisers are evaluated from left to right. If SlipOf stood as the last element of that list, it could read a string whose contents have already been moved away. I therefore compute the kind in its own statement before the push_back. Nothing there draws from rng, so the choice of words and slips is untouched.

For the totals I could keep the present local variables and add four arrays beside them, but then each formula would exist twice. A small struct, SuggestionTally, is cleaner. It holds the counts and the seconds, takes one list at a time through Add, and turns its totals into percentages and milliseconds. One instance covers all cases and one more covers each kind, so the overall and separate figures cannot come to use different definitions of "in the first five".

This changes one detail of the accounting. At present the three counts are reset in every iteration and divided by the number of cases, whereas the seconds and the number of lists run on over all iterations. In the tally everything runs on and is divided by the number of lists. With one iteration the two are equal, and with several they still agree as long as a checker returns the same list for the same word. I prefer a single basis for all figures, and the four existing counter names stay as they are.

Since the totals run over iterations, the per-kind count is a number of lists and not a number of distinct cases, so its name ends in _lists. It has to be published because the kinds are not equally frequent among the cases. Prepare throws away candidates that either checker accepts, and some kinds of slip probably hit real words more often than others. A percentage resting on 90 lists deserves less trust than one resting on 160, and the reader should be able to see that.

An empty kind would divide by zero. With 500 cases this is very unlikely, but it could happen if someone lowered the case count for a quick run. I publish the list count of 0 and leave out the other three figures for that kind. A rate of 0 would read as a checker that fails every time, which would be false. I also leave avg_suggestions as an overall figure only, because each row already gains sixteen counters and the length of the list says little about a particular slip.

The timing stays honest. The clock is read immediately before and after suggest, as now, and the search for the intended word happens after the second reading. Each list is now searched twice, once for the overall tally and once for its kind. That falls within the benchmark's own row time but outside ms_per_list, and searching one suggestion list is probably negligible next to producing it.

This program is a benchmark, so there is no assertion to extend, but the output can be checked against itself. The four _lists counters must add up to the number of lists in the run, and top5_pct must equal the average of the four separate rates weighted by those counters. If a test for SlipOf is ever wanted, it should pin down one word of each kind, with a doubled letter for insertion and a swap of the first two letters for transposition. The opening comment of the file also has to say that the suggestion figures come for each kind of slip as well.

@@ -4,8 +4,9 @@
 //    fixed seed from the dictionaries' own word lists with one word in twenty misspelt;
 //  - 500 misspellings per language (one deletion, insertion, substitution or
 //    transposition in a word of the word list, fixed seed, none that either checker
-//    accepts): how often the intended word is among the first five suggestions, and the
-//    time per suggestion list;
+//    accepts): how often the intended word is among the first five suggestions or listed
+//    at all, and the time per suggestion list, over all of them and for each of the four
+//    kinds of slip;
 //  - loading the dictionaries;
 //  - how many of 2,000 English words drawn with a fixed seed from hunspell's en_US word
 //    stems the English dictionary accepts;
@@ -17,6 +18,7 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <dlfcn.h>
@@ -132,6 +134,22 @@
 
 using testsupport::Misspell;
 
+// The kinds of slip Misspell makes; kSlipNames begins the names of their counters.
+enum class Slip { kDeletion, kInsertion, kSubstitution, kTransposition };
+constexpr std::size_t kSlipKinds = 4;
+constexpr std::array<const char*, kSlipKinds> kSlipNames = {"deletion", "insertion", "substitution", "transposition"};
+
+// Which slip made the misspelt word of the intended one. The two must differ. Of the
+// slips that keep the length, a substitution changes one place and a transposition two.
+Slip SlipOf(const String& intended, const String& misspelt)
+{
+    if (misspelt.size() < intended.size()) return Slip::kDeletion;
+    if (misspelt.size() > intended.size()) return Slip::kInsertion;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < intended.size(); ++k) differing += intended[k] != misspelt[k];
+    return differing == 1 ? Slip::kSubstitution : Slip::kTransposition;
+}
+
 struct Language {
     std::vector<String> words;   // the dictionary's own word list
     String letters;
@@ -141,6 +159,7 @@
         String intended;
         String misspelt;
         std::string misspeltUtf8;
+        Slip slip;
     };
     std::vector<Case> cases;
 };
@@ -169,7 +188,9 @@
         std::string utf8 = plat::Utf16ToUtf8(misspelt);
         // Only words that both checkers call misspelt.
         if (misspelt == intended || orthon.check(misspelt.c_str()) || hunspell.spell(utf8)) continue;
-        lang.cases.push_back({intended, std::move(misspelt), std::move(utf8)});
+        // Told before the misspelt word is moved from.
+        const Slip slip = SlipOf(intended, misspelt);
+        lang.cases.push_back({intended, std::move(misspelt), std::move(utf8), slip});
     }
 }
 
@@ -225,33 +246,60 @@
     SetWordsCounters(state, lang, misspelt);
 }
 
-// Each iteration asks for every case's suggestion list once.
-template <class SuggestFn>
-void MeasureSuggestions(benchmark::State& state, const Language& lang, SuggestFn suggest)
-{
+// What a number of suggestion lists add up to: those of all cases, or of one kind of slip.
+struct SuggestionTally {
+    std::size_t lists = 0;
     std::size_t inTopFive = 0;
     std::size_t anywhere = 0;
     std::size_t listed = 0;
     double seconds = 0;
-    std::size_t lists = 0;
-    for (auto _ : state) {
-        inTopFive = anywhere = listed = 0;
+
+    void Add(const std::vector<String>& list, const String& intended, double took)
+    {
+        const auto at = std::find(list.begin(), list.end(), intended);
+        ++lists;
+        inTopFive += at != list.end() && static_cast<std::size_t>(at - list.begin()) < kTopSuggestions;
+        anywhere += at != list.end();
+        listed += list.size();
+        seconds += took;
+    }
+
+    // These divide by the number of lists: only for a tally that has some.
+    double TopFivePercent() const { return 100.0 * static_cast<double>(inTopFive) / static_cast<double>(lists); }
+    double ListedPercent() const { return 100.0 * static_cast<double>(anywhere) / static_cast<double>(lists); }
+    double AverageLength() const { return static_cast<double>(listed) / static_cast<double>(lists); }
+    double MsPerList() const { return 1000.0 * seconds / static_cast<double>(lists); }
+};
+
+// Each iteration asks for every case's suggestion list once.
+template <class SuggestFn>
+void MeasureSuggestions(benchmark::State& state, const Language& lang, SuggestFn suggest)
+{
+    SuggestionTally all;
+    std::array<SuggestionTally, kSlipKinds> bySlip;
+    for (auto _ : state) {
         for (const Language::Case& c : lang.cases) {
             const auto start = std::chrono::steady_clock::now();
             const std::vector<String> list = suggest(c);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++lists;
-            const auto at = std::find(list.begin(), list.end(), c.intended);
-            inTopFive += at != list.end() && static_cast<std::size_t>(at - list.begin()) < kTopSuggestions;
-            anywhere += at != list.end();
-            listed += list.size();
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            all.Add(list, c.intended, took);
+            bySlip[static_cast<std::size_t>(c.slip)].Add(list, c.intended, took);
         }
     }
-    const double n = static_cast<double>(lang.cases.size());
-    state.counters["top5_pct"] = 100.0 * static_cast<double>(inTopFive) / n;
-    state.counters["listed_pct"] = 100.0 * static_cast<double>(anywhere) / n;
-    state.counters["avg_suggestions"] = static_cast<double>(listed) / n;
-    state.counters["ms_per_list"] = 1000.0 * seconds / static_cast<double>(lists);
+    state.counters["top5_pct"] = all.TopFivePercent();
+    state.counters["listed_pct"] = all.ListedPercent();
+    state.counters["avg_suggestions"] = all.AverageLength();
+    state.counters["ms_per_list"] = all.MsPerList();
+    for (std::size_t k = 0; k < kSlipKinds; ++k) {
+        const SuggestionTally& tally = bySlip[k];
+        const std::string name = kSlipNames[k];
+        state.counters[name + "_lists"] = static_cast<double>(tally.lists);
+        // A kind without cases has no rate; 0 would read as a failure.
+        if (tally.lists == 0) continue;
+        state.counters[name + "_top5_pct"] = tally.TopFivePercent();
+        state.counters[name + "_listed_pct"] = tally.ListedPercent();
+        state.counters[name + "_ms_per_list"] = tally.MsPerList();
+    }
 }
 
 void SuggestOrthon(benchmark::State& state, Language Fixture::*which)
